When the user right-clicks the background of a folder, the shell passes the handler a folder but no data object, and the handler refuses to initialise. It should accept such a folder and treat its path as the selection, so that the menu can work there too.

Initialize leaves its first parameter unnamed and returns E_INVALIDARG as soon as data is null. For a click on a folder's background the shell describes the target differently: the data object is null and the folder arrives as an item ID list in that first parameter. The handler therefore discards the one argument that says where the click happened, and the call fails before any menu can be built.

I name the parameter folder and use it when there is no data object. The path goes into FileNames as its single entry, because FileNames holds full paths and the derived class already reads its selection from there, so no new member or virtual function is needed. When a data object is present it still takes precedence, and control goes on to the CF_HDROP request as before. To get the path I prefer SHGetPathFromIDListEx to SHGetPathFromIDListW, since the latter assumes a buffer of MAX_PATH characters and would not suit long paths. A buffer of 32768 characters avoids a retry loop, which would be awkward anyway because the function only reports failure and does not say whether the buffer was too small. The work runs inside Guarded, so a failed allocation becomes a result code and does not escape into the shell.

Take a null data object and an ID list for C:\Work. The present lines return E_INVALIDARG; the new ones return S_OK, with FileNames holding just C:\Work. If folder is null as well, the result is still E_INVALIDARG. A virtual folder with no file system path gives E_FAIL, and FileNames is not touched in that case. On success the assignment replaces any earlier selection, so a second call does not add to the first.

A test should pin down those three results, and also that the stored path ends at its terminating zero and does not carry the rest of the buffer. Two things still have to be checked elsewhere: the handler probably needs to be associated with folder backgrounds in the registry before the shell calls it there, and the derived menu should cope with a selection that is a single directory. The comment at the top describes what Initialize stores, so it has to mention the folder as well.

@@ -2,8 +2,9 @@
  * Implements the in-process COM server for the shell's context-menu handler.
  * CreateContextMenuFactory adds class factories to a process-wide list, ServerGetClassObject hands
  * one out by CLSID, and its CreateInstance builds a TCustomContextMenu through the stored creator.
- * The handler stores the selected file names in Initialize; QueryContextMenu, InvokeCommand and
- * GetCommandString then pass the work to BuildMenu, ExecuteCommand, GetVerb and GetHelpText. The
+ * The handler stores the selected file names, or the path of the folder whose background was
+ * clicked, in Initialize; QueryContextMenu, InvokeCommand and GetCommandString then pass the work
+ * to BuildMenu, ExecuteCommand, GetVerb and GetHelpText. The
  * counters of live handlers and server locks decide ServerCanUnloadNow, and ServerRegister and
  * ServerUnregister write and delete the CLSID and ProgID keys under HKEY_CLASSES_ROOT.
  */
@@ -260,9 +261,23 @@
     return static_cast<ULONG>(left);
 }
 
-STDMETHODIMP TCustomContextMenu::Initialize(PCIDLIST_ABSOLUTE, IDataObject* data, HKEY) {
-    if (!data)
-        return E_INVALIDARG;
+STDMETHODIMP TCustomContextMenu::Initialize(PCIDLIST_ABSOLUTE folder, IDataObject* data, HKEY) {
+    if (!data) {
+        // A click on a folder's background comes without a data object; the folder itself is then
+        // the selection.
+        if (!folder)
+            return E_INVALIDARG;
+        return Guarded([&]() -> HRESULT {
+            // Room for the longest path Windows allows, including the zero.
+            std::wstring path(32768, L'\0');
+            // A virtual folder has no path in the file system; FileNames then stays as it was.
+            if (!SHGetPathFromIDListEx(folder, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT))
+                return E_FAIL;
+            // c_str() ends the stored name at the zero, not at the end of the buffer.
+            FileNames.assign(1, path.c_str());
+            return S_OK;
+        });
+    }
     FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium = {};
     HRESULT result = data->GetData(&format, &medium);
